When a property-section table check fails in the two tests that walk its records, the output gives either a bare running record number or no position. The failure should name the half of the table, the record within it and where it starts in INTV, so that a wrong record can be found without hand arithmetic.

The test that expects the main set in every record runs r from 1 to 2 * z, which is 22 with z = 11, and streams only r when a comparison fails. That number runs across both halves of the table, so the reader has to subtract z to learn which half is wrong. The stage-range test is worse off. It computes v from half and r and then compares c.I(v), c.I(v + 3) and c.I(v + 5) with no message at all. The source line shows which of the three words differs, but neither the stage nor the half appears in the output.

I want both tests to describe a position in the same terms: first or second half, record within that half, and the INTV word where the record starts. For the first test, that means looping over half and record separately and computing v with the formula the stage-range test already uses. A SCOPED_TRACE suits this better than a message on each comparison, because one trace covers the three expectations in the stage-range body as well as the inner loop over the six words. I could keep the flat loop and derive the half by division and remainder inside the message, but that puts index arithmetic into the diagnostic, where a slip would mislead the reader.

The column fixture sets PROPSEC to 3500. Suppose the record for stage 3 in the second half is wrong. The first test currently prints 14 as its position, and the stage-range test prints no position. With the change, both report the second half, record 3, INTV word 3578, which is 3500 + 66 + 12. The same record in the first half is reported at word 3512.

Coverage must not shrink. Two halves of z records visit the same 22 records in the same order, and each is still compared with 10 to 15 by an ASSERT_EQ that stops at the first mismatch. The expected values in the stage-range test stay as they are. The comment above the first loop describes the flat numbering, so it has to change with the loop. The input check itself is not involved, and the trace text only appears when a comparison fails, so passing runs look the same.

@@ -223,10 +223,16 @@
   for (int k = 0; k < 6; ++k) c.propopt[k] = 10 + k;
   c.check();
   // One half of the table has z = 11 records of six words, so both halves make 22. Record r starts
-  // 6 * (r - 1) words in, and its six words must read 10 to 15.
+  // 6 * (r - 1) words into its half, and its six words must read 10 to 15. A failure names the
+  // half, the record and the INTV word where the record starts.
   const Int z = 10 + 0 + 0 + 1;
-  for (Int r = 1; r <= 2 * z; ++r)
-    for (int k = 1; k <= 6; ++k) ASSERT_EQ(c.I(Column::PROPSEC + 6 * (r - 1) + k - 1), 9 + k) << r;
+  for (int half = 0; half < 2; ++half)
+    for (Int r = 1; r <= z; ++r) {
+      const Int v = Column::PROPSEC + half * 6 * z + 6 * (r - 1);
+      SCOPED_TRACE(::testing::Message() << (half ? "second" : "first") << " half, record " << r
+                                        << ", INTV word " << v);
+      for (int k = 1; k <= 6; ++k) ASSERT_EQ(c.I(v + k - 1), 9 + k) << "word " << k << " of the record";
+    }
 }
 
 TEST(PropertySections, ThreePhaseWithoutFreeWaterUsesSoluWater3) {
@@ -279,6 +285,9 @@
       // The second half starts 6 * 11 = 66 words after the first. For stage 3 the records begin at
       // offsets 12 and 78.
       Int v = Column::PROPSEC + half * 6 * z + 6 * (r - 1);
+      // The comparisons below show the differing word; the trace adds the record it belongs to.
+      SCOPED_TRACE(::testing::Message() << (half ? "second" : "first") << " half, record " << r
+                                        << ", INTV word " << v);
       EXPECT_EQ(c.I(v), 50);
       EXPECT_EQ(c.I(v + 3), 1);  // the main set's approach
       EXPECT_EQ(c.I(v + 5), 55);
